The stopped-paste display test covers one place only: a refused line in the middle of a short script, far inside the first read of the clipboard. Two places are untested: a refused line that comes after more text than the first read takes, and a refused line with just END after it. A mistake in either could lose accepted lines or let END slip into the script unnoticed. Please cover both, checking the two error boxes, the saved file's bytes and a clean exit as today. The existing two cases must keep their scripts and checks.

The opening comment of these tests makes two promises. A script longer than the first read of the clipboard is pasted whole, and a line the compiler refuses stops the paste, so that the lines up to it stay. Each promise has one test, and the two never meet: the long script has no refused line, and the script with the refused line is short.

The numbers show how short. The stopping test builds `sums(1, 19)`, which is 248 bytes, then the 8 bytes of `B = (1` with its CR LF, then `sums(21, 39)` and END, which makes 527 bytes in all. The comment on the long test says that 48000 characters are half as long again as the first read, so that read takes about 32000. The refused line therefore stands at the very beginning of what one read delivers, and the test says nothing about a paste that stops in text from a later read.

The second gap is at the other end of the script. Line 20 of 40 leaves 20 lines unpasted, so a count that is wrong by one would still see that the paste is incomplete and show the box titled "Paste". When END is the only line left out, such a mistake could make the program treat the paste as complete and skip the box. It could also let END into the script. That boundary deserves a case of its own.

For the first gap I take the shape of the long script and refuse line 700 of 800. The 699 lines before it have 60 bytes each with their CR LF, so the refused line begins at byte 41940, well past the estimated 32000. I do not know the exact size of the read from these lines, so I keep a wide margin and do not try to place the refused line on the boundary itself. An `ASSERT_GT` on the size of the text before the refused line pins that margin, in the same way as the long test already asserts its script's size.

With that input the whole script is 47893 bytes, and the file saved after the paste should hold 41950. Those are the 2 bytes of the empty line that stays, the 41940 bytes of accepted lines and the 8 bytes of the refused line. If text from a later read were lost, or the paste went on after the refusal, the bytes would differ and the comparison in `save` would fail. For the case near the end, `sums(1, 38)` gives 514 bytes, so the saved file should be 524 bytes long, without END.

Both expectations follow from what the present tests already establish. The refused line itself stays in the script, since the stopping test expects the saved text to end with it, and an empty line precedes the pasted text in both tests. I rely on the same order of boxes too: "Compile errors" after the script is opened, then "Compile error" and "Paste" during the paste.

I considered refusing the very first line as well, but I leave it out. The caret probably stands on that line when the script opens, and the editor may treat leaving a refused line in a special way. These tests do not settle that, so such a case would rest on a guess. Refusing the last line is similar: nothing would be left over, and whether the "Paste" box then appears is not something I can derive.

The two new cases need the same steps as the existing stopping test, from writing the file to checking the exit status. Copying that body twice would mean three places to keep in step whenever a box title or a key changes. I move the steps into a fixture method, `stoppedpaste`, that takes the text before and after the refused line. It builds the script from these parts and derives the expected file from the same `before`, so the script and the expectation cannot drift apart. The `DisplayUser` keeps its inner scope there, so its connection is closed before `finish` waits for the program's end, as today.

The refused line becomes the constant `kRefused`, because the script and the expected text both need it. The existing test then passes `sums(1, 19)` and `sums(21, 39)` with END, which yields exactly the script and the saved text it uses now. Its file is still called `stop.ost`, and the new cases can share that name because each test has a fresh folder of its own from the fixture.

The long lines are built by a loop inside the long test, and the new long case needs the same lines in two ranges, 1 to 699 and 701 to 799. Rather than repeat the loop, I give `sums` an optional `length`. Without it, the lines are what they are now. With it, each line gets the ` ! ` comment and is filled with dots up to that length. For `k` equal to 1 and a length of 58 that is 13 characters and 45 dots, the same as the loop produces. `resize` would cut a line if the length were too small, but the longest start, for 799, has 17 characters.

The long test then becomes `sums(1, 799, kLongLine)` and END, which is 47945 bytes as before, so its assertion of more than 45000 still holds. I include `<cstddef>` because the new parameter and the constant use `std::size_t`. The opening comment should also say where the refused lines stand, so that a reader sees why there are several stopping cases.

One limit remains: the tests recognise the "Paste" box by its title and do not read the count inside it. `DisplayUser` offers titles and pictures but no text of a box, so I do not claim to check the number. What the new cases do pin down is that both boxes come in their order, that the saved bytes end with the refused line, and that the program exits with status 0.

@@ -3,9 +3,11 @@
 // put into the script: every line of a script longer than the first read of
 // the clipboard, or, when a line the compiler refuses stops the paste, the
 // lines up to it, after a box that says how many of the clipboard's lines
-// were pasted.
+// were pasted. The refused line stands in the middle of a short script,
+// right before the last line, or past the first read of the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program_fixture.h"
@@ -22,11 +24,23 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// The lines "A<k> = <k> + 1" from `from` to `to`, each with CR LF.
-std::string sums(int from, int to) {
+// A line that the compiler refuses.
+constexpr char kRefused[] = "B = (1\r\n";
+// The length of each line of a long script, without its CR LF.
+constexpr std::size_t kLongLine = 58;
+
+// The lines "A<k> = <k> + 1" from `from` to `to`, each with CR LF; with
+// `length`, each filled up to that many characters by a comment of dots.
+std::string sums(int from, int to, std::size_t length = 0) {
   std::string text;
-  for (int k = from; k <= to; ++k)
-    text += "A" + std::to_string(k) + " = " + std::to_string(k) + " + 1\r\n";
+  for (int k = from; k <= to; ++k) {
+    std::string line = "A" + std::to_string(k) + " = " + std::to_string(k) + " + 1";
+    if (length > 0) {
+      line += " ! ";
+      line.resize(length, '.');
+    }
+    text += line + "\r\n";
+  }
   return text;
 }
 
@@ -65,18 +79,30 @@
             });
     u.ready(main);
   }
+  // A script of `before`, a refused line and `after`, cut and pasted back:
+  // the paste stops at the refused line, which is the last one saved.
+  void stoppedpaste(const std::string& before, const std::string& after) {
+    write_file(dir.file("stop.ost"), before + kRefused + after);
+    start("stop.ost");
+    {
+      DisplayUser u(display);
+      const Window main = u.window("stop.ost");
+      answer(u, main, "Compile errors");
+      u.focus(main);
+      cutandpaste(u, main);
+      answer(u, main, "Compile error");
+      answer(u, main, "Paste");
+      save(u, main, "stop.ost", "\r\n" + before + kRefused);
+      u.quit(main);
+    }
+    EXPECT_EQ(finish(), 0) << err;
+  }
 };
 
 // 800 lines of 60 characters, half as long again as the first read of the
 // clipboard: the paste takes every one of them, END among them.
 TEST_F(PasteDisplay, ACutWholeScriptLongerThanOneReadIsPastedWhole) {
-  std::string script;
-  for (int k = 1; k < 800; ++k) {
-    std::string line = "A" + std::to_string(k) + " = " + std::to_string(k) + " + 1 ! ";
-    line.resize(58, '.');
-    script += line + "\r\n";
-  }
-  script += "END\r\n";
+  const std::string script = sums(1, 799, kLongLine) + "END\r\n";
   ASSERT_GT(script.size(), 45000u);
   write_file(dir.file("big.ost"), script);
   start("big.ost");
@@ -95,21 +121,21 @@
 // box says that 20 of the 40 lines were pasted; the lines after it are not
 // in the script.
 TEST_F(PasteDisplay, APasteStoppedByARefusedLineSaysHowManyOfItsLinesWerePasted) {
-  const std::string script = sums(1, 19) + "B = (1\r\n" + sums(21, 39) + "END\r\n";
-  write_file(dir.file("stop.ost"), script);
-  start("stop.ost");
-  {
-    DisplayUser u(display);
-    const Window main = u.window("stop.ost");
-    answer(u, main, "Compile errors");
-    u.focus(main);
-    cutandpaste(u, main);
-    answer(u, main, "Compile error");
-    answer(u, main, "Paste");
-    save(u, main, "stop.ost", "\r\n" + sums(1, 19) + "B = (1\r\n");
-    u.quit(main);
-  }
-  EXPECT_EQ(finish(), 0) << err;
+  stoppedpaste(sums(1, 19), sums(21, 39) + "END\r\n");
+}
+
+// Line 39 of 40 is refused: END alone is left out, and the box still says
+// that the paste stopped.
+TEST_F(PasteDisplay, APasteStoppedRightBeforeItsLastLineLeavesThatLineOut) {
+  stoppedpaste(sums(1, 38), "END\r\n");
+}
+
+// Line 700 of 800 is refused, past the first read of the clipboard: every
+// line before it is in the script, none after it.
+TEST_F(PasteDisplay, APasteStoppedPastTheFirstReadKeepsEveryLineUpToTheRefusedOne) {
+  const std::string before = sums(1, 699, kLongLine);
+  ASSERT_GT(before.size(), 40000u);
+  stoppedpaste(before, sums(701, 799, kLongLine) + "END\r\n");
 }
 
 }  // namespace
